The SVG reader tests mostly judge a drawing by where its curves end or by its bounds. A gap between two neighbouring curves, an inner control point in the wrong place, an open polygon or a contour filed under the wrong shape can therefore go unnoticed. Please make the tests check that the curves of a contour join up, and compare whole drawings where two SVG spellings mean the same artwork: path commands, line-based shapes, transforms, view boxes and `use`. Also pin the four SVG arc choices and the paint set on an element itself. The reader must not change.

The weak point is the `Stops` helper. It takes the start of the first curve and then only the end `curve[3]` of every curve, so the start of the second and every later curve is never looked at. `Drawing.h` promises that each contour is a chain in which every curve begins where the one before it ended, but a test built on `Stops` cannot notice when that promise is broken.

Suppose a contour holds one curve from (0,0) to (10,0) and a second from (12,0) to (20,0). Today `Stops` returns (0,0), (10,0) and (20,0), which is also what a proper chain gives, so the 2-unit gap passes. If the helper compares each curve's start with the last stop, the second curve is compared as 12 against 10 and the test fails. Every test that goes through `Stops` gains this check without a change of its own.

The comparison belongs in the loop, after the first start has been stored. For the first curve it compares a point with itself, which is harmless and saves a special case. The stops are kept in the file's coordinates with y downward while the curve is in the drawing's, so the stored y has to be negated again before `ExpectPoint` sees it.

The second gap is everything that is not an end point. Inner control points, the `closed` flag, the `shape` index and the paint are all fields of `Drawing`, and a list of stops says nothing about them. The polygon check is a good example: it expects four stops, the last equal to the first. A reader that drew the returning line but left the contour open would still pass.

I could write out more literal control points, but that gets long and hard to verify by eye. SVG already offers a better oracle, because the same artwork can be spelled in several ways. A relative command has an absolute twin, a polygon is a path with `Z`, a view box is a translation and a scale, and a `use` is a group. So I want one helper, `ExpectSame`, that compares two drawings field by field.

`ExpectSame` compares `filled` and `evenOdd` for each shape, then `closed`, `shape`, the curve count and all four control points of each curve, with the existing tolerance of `ExpectPoint`. It leaves out `name`, because the name may well come from the file, and `bounds`, which `Drawing.h` says is set by `Fit`. The danger of comparing two readings is that two empty drawings are equal, so it also expects the second drawing to have contours. Mismatched sizes stop the helper before it indexes past the end.

An equivalence alone could hide a fault that both spellings share. I therefore prefer pairs in which one side is plain, such as absolute commands with coordinates worked out by hand. For example, `S8,9 12,6` after a cubic with second control (3,5) and end (6,6) must start with control (9,7), and the next `S` reflects (8,9) about (12,6) to (16,3). Chained `T` commands work the same way: the reflected control (150,-60) about (180,0) becomes (210,60).

Arcs need something else, because rewriting one arc as another arc proves little about its shape. From (0,0) to (12,0) with radius 10, half the chord is 6, so the centre lies 8 away from the chord at (6,8) or (6,-8). The small arc with sweep 1 stays between y -2 and 0 on the page, while the large one with sweep 1 reaches y -18 and spans x from -4 to 16. The bounds together with the centre identify each of the four arcs uniquely.

`Cubic.h` states that arcs run up to 2.73e-4 of the radius outside the circle. `ExpectOnCircle` samples each curve through `ToPowerForm` and `Evaluate`, and accepts a distance from the radius up to that excess, with 1e-9 for rounding. For radius 10 the excess is at most 0.00273, so a bounds tolerance of 0.003 is enough. Semicircles sit on the limit where the radii only just reach, so the four-arc test uses a chord well inside it.

For transforms the important question is whether all control points move, not just the ends. Under `matrix(1,2,3,4,5,6)` the cubic (0,0), (1,2), (3,4), (5,6) must become (5,6), (12,16), (20,28), (28,40). The remaining pairs check that a list equals nested groups, that `rotate` about a centre equals its three-step form, and that the short forms and the skews equal their explicit counterparts. I also want an arc under an uneven scale, which must match the ellipse arc with scaled radii.

View boxes and `use` get the same treatment with a closed path that contains a cubic and a quadratic. A view box that begins at (5,10) is worth including because its origin has to be subtracted before scaling. Nested viewports have to compose. For `use`, x and y apply inside the element's own transform and outside the referenced group's, so `scale(2) translate(5,6) rotate(30)` is the expected order. A visible original and its copy also have to stay separate shapes.

Closing deserves a few direct checks. All three contours of the existing path belong to its single shape, so their `shape` must be 0. The closed ones must end where they began. `Z` after a line that already returned to the start must not add a curve, since `Pen` leaves out lines of no length. For the basic shapes I check that rectangles, circles and ellipses give one closed contour, without assuming which corner a rectangle starts from.

The fill test checks `filled` for three shapes but `evenOdd` only for the last, so a reader that reported even-odd everywhere would pass. I want the first two pinned to false, and each contour tied to its own shape. `SvgTree.h` says a property comes from `style` before the attribute, so an element carrying both should follow its `style` in either direction, and `fill-rule` should be readable there too.

All of this stays in the test file and needs no new header, since `Cubic.h` arrives through the reader's header. The opening comment lists what the tests cover, so it should mention the comparison of spellings. I leave out preserved-aspect alignments other than the ones already tested and paint set on a `use`, because the headers do not state what the reader does with them. The expectations rest on the headers and on SVG's own rules, and the new tests still have to be run against the reader.

@@ -3,7 +3,9 @@
  * Drawing of contours of cubic curves plus shapes. The drawing's y points upward, so the helpers
  * negate y and every expectation is written in the file's y-downward coordinates. The tests cover
  * path syntax, basic shapes, units, transforms, nested viewports, use references, skipped
- * elements, fill settings, error messages and SeparateNumbers.
+ * elements, fill settings, error messages and SeparateNumbers. Where SVG has two spellings for the
+ * same artwork, ExpectSame compares the two drawings whole: paint, shapes, closing and every
+ * control point.
  */
 #include "SvgReader.h"
 #include "Failure.h"
@@ -47,6 +49,8 @@
     for (const Cubic& curve : drawing.contours[0].curves) {
         if (stops.empty())
             stops.push_back({curve[0].x, -curve[0].y});
+        // Each curve has to begin where the one before it ended; the stops alone would hide a gap.
+        ExpectPoint(curve[0], stops.back().x, -stops.back().y);
         stops.push_back({curve[3].x, -curve[3].y});
     }
     return stops;
@@ -103,7 +107,53 @@
     return "";
 }
 
+/// Expects two drawings to be the same artwork: the paint of each shape, and of each contour its shape, whether it is
+/// closed, and all control points. Names and bounds are not compared.
+void ExpectSame(const Drawing& drawing, const Drawing& expected)
+{
+    // Two empty drawings would agree without saying anything.
+    EXPECT_FALSE(expected.contours.empty());
+    ASSERT_EQ(drawing.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(drawing.shapes[i].filled, expected.shapes[i].filled) << "shape " << i;
+        EXPECT_EQ(drawing.shapes[i].evenOdd, expected.shapes[i].evenOdd) << "shape " << i;
+    }
+    ASSERT_EQ(drawing.contours.size(), expected.contours.size());
+    for (std::size_t i = 0; i < expected.contours.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        const Contour& contour = drawing.contours[i];
+        const Contour& model = expected.contours[i];
+        EXPECT_EQ(contour.closed, model.closed);
+        EXPECT_EQ(contour.shape, model.shape);
+        ASSERT_EQ(contour.curves.size(), model.curves.size());
+        for (std::size_t n = 0; n < model.curves.size(); ++n)
+            for (std::size_t k = 0; k < 4; ++k)
+                ExpectPoint(contour.curves[n][k], model.curves[n][k].x, model.curves[n][k].y);
+    }
+}
+
+/// Expects every curve to keep to a circle, whose centre is given in the file's coordinates.
+void ExpectOnCircle(const Drawing& drawing, const point2d& centre, double radius)
+{
+    EXPECT_FALSE(drawing.contours.empty());
+    for (const Contour& contour : drawing.contours) {
+        for (const Cubic& curve : contour.curves) {
+            const PowerForm form = ToPowerForm(curve);
+            for (int i = 0; i <= 8; ++i) {
+                const point2d p = Evaluate(form, i / 8.0);
+                // The centre's y is negated to match the drawing, so the difference is a sum.
+                const double distance = std::hypot(p.x - centre.x, p.y + centre.y);
+                // Arcs as cubics run outside the circle only, by up to 2.73e-4 of the radius.
+                EXPECT_GE(distance, radius - 1e-9);
+                EXPECT_LE(distance, radius * (1 + 2.73e-4) + 1e-9);
+            }
+        }
+    }
+}
+
 constexpr const char* unitLine = "<path d=\"M0,0 L10,0\"/>";
+/// A closed contour of a cubic, a quadratic and the closing line.
+constexpr const char* curvedPath = "<path d=\"M0,0 C1,2 3,4 5,0 Q7,6 9,0 Z\"/>";
 
 } // namespace
 
@@ -152,6 +202,33 @@
     ExpectCurve(drawing, 3, {{189, 0}, {193, -4}, {196, -4}, {198, 0}});
 }
 
+TEST(SvgPath, RelativeCommandsEqualAbsoluteOnes)
+{
+    ExpectSame(ReadPath("m10,20 l30,40 h5 v-6 z"), ReadPath("M10,20 L40,60 H45 V54 Z"));
+    ExpectSame(ReadPath("m10,20 c1,2 3,4 5,6 s7,9 9,10"), ReadPath("M10,20 C11,22 13,24 15,26 S22,35 24,36"));
+    ExpectSame(ReadPath("m10,20 q3,6 9,0 t9,0"), ReadPath("M10,20 Q13,26 19,20 T28,20"));
+    // Only the end of an arc is relative, not its radii or its rotation.
+    ExpectSame(ReadPath("m10,20 a10,5 30 0 1 12,3"), ReadPath("M10,20 A10,5 30 0 1 22,23"));
+}
+
+TEST(SvgPath, RepeatedCommandsNeedNoLetter)
+{
+    ExpectSame(ReadPath("M0,0 H1 2 V3 4"), ReadPath("M0,0 H1 H2 V3 V4"));
+    ExpectSame(ReadPath("M0,0 C1,2 3,4 5,6 7,8 9,10 11,12"), ReadPath("M0,0 C1,2 3,4 5,6 C7,8 9,10 11,12"));
+    ExpectSame(ReadPath("M0,0 Q1,2 3,4 5,6 7,8"), ReadPath("M0,0 Q1,2 3,4 Q5,6 7,8"));
+    // Each relative group starts from the end of the group before it: (3,4), then (10,12).
+    ExpectSame(ReadPath("M0,0 q1,2 3,4 5,6 7,8"), ReadPath("M0,0 Q1,2 3,4 Q8,10 10,12"));
+}
+
+TEST(SvgPath, SmoothCommandsFollowEachOther)
+{
+    // (3,5) reflected about (6,6) is (9,7), and (8,9) about (12,6) is (16,3).
+    ExpectSame(ReadPath("M0,0 C1,2 3,5 6,6 S8,9 12,6 S20,1 22,3"),
+               ReadPath("M0,0 C1,2 3,5 6,6 C9,7 8,9 12,6 C16,3 20,1 22,3"));
+    // T reflects a control point that was itself reflected: (150,-60) about (180,0) is (210,60).
+    ExpectSame(ReadPath("M0,0 Q30,60 90,0 T180,0 T270,0"), ReadPath("M0,0 Q30,60 90,0 Q150,-60 180,0 Q210,60 270,0"));
+}
+
 TEST(SvgPath, ArcsInBothForms)
 {
     // Sweep flag 1 turns clockwise on the page: from the left over the top.
@@ -162,6 +239,25 @@
     ExpectStops(ReadPath("M-10,0a10 10 0 0120 0 10 10 0 01-20 0"), {{-10, 0}, {0, -10}, {10, 0}, {0, 10}, {-10, 0}});
     // A zero radius makes the arc a straight line, one curve.
     ExpectStops(ReadPath("M0,0 A0,5 0 0 1 10,10"), {{0, 0}, {10, 10}});
+}
+
+TEST(SvgPath, FlagsChooseAmongFourArcs)
+{
+    // Half the chord is 6 and the radius 10, so the two centres lie 8 above and 8 below the chord.
+    // The tolerance is the 2.73e-4 of the radius by which a cubic may leave the circle.
+    const double tolerance = 0.003;
+    const Drawing smallAbove = ReadPath("M0,0 A10,10 0 0 1 12,0");
+    ExpectOnCircle(smallAbove, {6, 8}, 10);
+    ExpectBounds(smallAbove, 0, -2, 12, 0, tolerance);
+    const Drawing smallBelow = ReadPath("M0,0 A10,10 0 0 0 12,0");
+    ExpectOnCircle(smallBelow, {6, -8}, 10);
+    ExpectBounds(smallBelow, 0, 0, 12, 2, tolerance);
+    const Drawing largeAbove = ReadPath("M0,0 A10,10 0 1 1 12,0");
+    ExpectOnCircle(largeAbove, {6, -8}, 10);
+    ExpectBounds(largeAbove, -4, -18, 16, 0, tolerance);
+    const Drawing largeBelow = ReadPath("M0,0 A10,10 0 1 0 12,0");
+    ExpectOnCircle(largeBelow, {6, 8}, 10);
+    ExpectBounds(largeBelow, -4, 0, 16, 18, tolerance);
 }
 
 TEST(SvgPath, ClosingReturnsToTheStart)
@@ -176,6 +272,15 @@
     ExpectPoint(drawing.contours[1].curves[0][0], 10, -10);
     EXPECT_FALSE(drawing.contours[2].closed);
     EXPECT_EQ(drawing.shapes.size(), 1u);
+    for (const Contour& contour : drawing.contours)
+        EXPECT_EQ(contour.shape, 0u);
+    // The two closed contours end where they began.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<Cubic>& curves = drawing.contours[i].curves;
+        ExpectPoint(curves.back()[3], curves.front()[0].x, curves.front()[0].y);
+    }
+    // Where the pen is back at the start already, Z closes without a further line.
+    ExpectSame(ReadPath("M0,0 H10 V10 L0,0 Z"), ReadPath("M0,0 H10 V10 Z"));
 }
 
 TEST(SvgPath, NumbersMayTouch)
@@ -210,6 +315,28 @@
     ExpectStops(Read("<polyline points='1,2 3,4 5-6'/>"), {{1, 2}, {3, 4}, {5, -6}});
     // A polygon closes back to its first point, adding a fourth stop.
     ExpectStops(Read("<polygon points='1,2 3,4 5,6'/>"), {{1, 2}, {3, 4}, {5, 6}, {1, 2}});
+}
+
+TEST(SvgShapes, OfLinesEqualTheirPaths)
+{
+    ExpectSame(Read("<line x1='1' y1='2' x2='3' y2='4'/>"), ReadPath("M1,2 L3,4"));
+    // The same points stay open as a polyline and are closed as a polygon.
+    ExpectSame(Read("<polyline points='0,0 10,0 5,8'/>"), ReadPath("M0,0 L10,0 L5,8"));
+    ExpectSame(Read("<polygon points='0,0 10,0 5,8'/>"), ReadPath("M0,0 L10,0 L5,8 Z"));
+}
+
+TEST(SvgShapes, WithAnAreaAreClosed)
+{
+    for (const char* shape :
+         {"<rect x='10' y='20' width='30' height='40'/>", "<rect x='10' y='20' width='30' height='40' rx='5' ry='8'/>",
+          "<circle cx='50' cy='60' r='10'/>", "<ellipse cx='5' cy='6' rx='20' ry='10'/>"}) {
+        const Drawing drawing = Read(shape);
+        ASSERT_EQ(drawing.contours.size(), 1u) << shape;
+        EXPECT_TRUE(drawing.contours[0].closed) << shape;
+    }
+    // Without rounded corners only the four sides remain.
+    EXPECT_EQ(CountCurves(Read("<rect x='10' y='20' width='30' height='40'/>")), 4u);
+    ExpectOnCircle(Read("<circle cx='50' cy='60' r='10'/>"), {50, 60}, 10);
 }
 
 TEST(SvgShapes, WithoutSizeDrawNothing)
@@ -275,6 +402,32 @@
     ExpectStops(after, {{0, 0}, {10, 0}});
 }
 
+TEST(SvgTransforms, MoveEveryControlPoint)
+{
+    // Each point (x,y) goes to (x + 3y + 5, 2x + 4y + 6).
+    ExpectSame(Read("<path d='M0,0 C1,2 3,4 5,6 Z' transform='matrix(1,2,3,4,5,6)'/>"),
+               ReadPath("M5,6 C12,16 20,28 28,40 Z"));
+    // A circle's arc becomes that of an ellipse.
+    ExpectSame(Read("<path d='M0,0 A10,10 0 1 1 12,0' transform='scale(2,3)'/>"), ReadPath("M0,0 A20,30 0 1 1 24,0"));
+}
+
+TEST(SvgTransforms, HaveEqualSpellings)
+{
+    const auto under = [](const std::string& transform) {
+        return Read("<g transform='" + transform + "'>" + curvedPath + "</g>");
+    };
+    ExpectSame(under("translate(3)"), under("translate(3,0)"));
+    ExpectSame(under("scale(3)"), under("scale(3,3)"));
+    ExpectSame(under("rotate(30,5,6)"), under("translate(5,6) rotate(30) translate(-5,-6)"));
+    // The tangent of 45 degrees is 1.
+    ExpectSame(under("skewX(45)"), under("matrix(1,0,1,1,0,0)"));
+    ExpectSame(under("skewY(45)"), under("matrix(1,1,0,1,0,0)"));
+    // A list is the same as groups within each other, its first function outermost.
+    ExpectSame(under("translate(3,4) rotate(30) scale(2)"),
+               Read(std::string("<g transform='translate(3,4)'><g transform='rotate(30)'><g transform='scale(2)'>") +
+                    curvedPath + "</g></g></g>"));
+}
+
 TEST(SvgViewports, ScaleTheirContent)
 {
     // A scale of 200 / 20 = 10 is placed at (100,50).
@@ -290,6 +443,24 @@
                 {{0, 0}, {100, 200}});
     // A zero-width viewport draws nothing inside it.
     EXPECT_TRUE(Read(std::string("<svg width='0' height='10'>") + unitLine + "</svg>").contours.empty());
+}
+
+TEST(SvgViewports, EqualGroupsWithTransforms)
+{
+    // The view box's own corner goes to the viewport's, so it is subtracted before scaling.
+    ExpectSame(Read(std::string("<svg x='100' y='50' width='200' height='200' viewBox='5 10 20 20'>") + curvedPath +
+                    "</svg>"),
+               Read(std::string("<g transform='translate(100,50) scale(10) translate(-5,-10)'>") + curvedPath +
+                    "</g>"));
+    // Without a view box the content is only moved.
+    ExpectSame(Read(std::string("<svg x='100' y='50' width='200' height='200'>") + curvedPath + "</svg>"),
+               Read(std::string("<g transform='translate(100,50)'>") + curvedPath + "</g>"));
+    // Inner viewports are placed in the units of the outer one.
+    ExpectSame(Read(std::string("<svg x='10' width='100' height='100' viewBox='0 0 50 50'>"
+                                "<svg x='20' y='5' width='20' height='20' viewBox='0 0 5 5'>") +
+                    curvedPath + "</svg></svg>"),
+               Read(std::string("<g transform='translate(10,0) scale(2) translate(20,5) scale(4)'>") + curvedPath +
+                    "</g>"));
 }
 
 TEST(SvgUse, DrawsWhatItRefersTo)
@@ -311,6 +482,18 @@
         8u);
 }
 
+TEST(SvgUse, EqualsACopyInAGroup)
+{
+    // From the outside in: the transform of the use, its x and y, the transform of the original.
+    ExpectSame(Read(std::string("<defs><g id='a' transform='rotate(30)' fill='none'>") + curvedPath +
+                    "</g></defs><use href='#a' x='5' y='6' transform='scale(2)'/>"),
+               Read(std::string("<g transform='scale(2) translate(5,6) rotate(30)' fill='none'>") + curvedPath +
+                    "</g>"));
+    // An original that is drawn itself and its copy are two shapes, painted alike.
+    ExpectSame(Read("<path id='a' fill-rule='evenodd' d='M0,0 L10,0'/><use href='#a' y='5'/>"),
+               Read("<path fill-rule='evenodd' d='M0,0 L10,0'/><path fill-rule='evenodd' d='M0,5 L10,5'/>"));
+}
+
 TEST(SvgUse, LeavesOutWhatContainsItself)
 {
     // The path inside is drawn once, and the use of the group within itself is left out.
@@ -386,7 +569,21 @@
     EXPECT_FALSE(drawing.shapes[0].filled);
     EXPECT_TRUE(drawing.shapes[1].filled);
     EXPECT_TRUE(drawing.shapes[2].filled);
+    EXPECT_FALSE(drawing.shapes[0].evenOdd);
+    EXPECT_FALSE(drawing.shapes[1].evenOdd);
     EXPECT_TRUE(drawing.shapes[2].evenOdd);
+    // Each path is a shape of its own, in the order of the file.
+    ASSERT_EQ(drawing.contours.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(drawing.contours[i].shape, i);
+    // On one element, style has precedence over the attribute, whichever of them says none.
+    const Drawing styled = Read("<path fill='none' style='fill:red' d='M0,0 L1,1'/>"
+                                "<path fill='red' style='fill:none;fill-rule:evenodd' d='M0,0 L1,1'/>");
+    ASSERT_EQ(styled.shapes.size(), 2u);
+    EXPECT_TRUE(styled.shapes[0].filled);
+    EXPECT_FALSE(styled.shapes[0].evenOdd);
+    EXPECT_FALSE(styled.shapes[1].filled);
+    EXPECT_TRUE(styled.shapes[1].evenOdd);
 }
 
 TEST(SvgReader, TakesElementsWithoutNamespaceAsSvg)
